Counts of a trillion and more still come out of FormatK in billions, so five trillion starts with a four-digit whole number in front of the B. Show such counts in trillions with a T suffix and the usual single decimal, so the text stays short.

FormatK divides by float(hit->first), the threshold of the step it has picked. The biggest step is one billion, and a trillion does not fit an int key, so larger counts stay in billions. For 5e12f, which is stored as 4999999913984, rest is 999913984 and whole is 4999, so the text carries four digits before the B. For 1e12f, stored as 999999995904, whole is only 999, so a full trillion does not even look like one. I want these two inputs to read "5T" and "1T".

The key type of the table belongs to the header, so I keep the table as it is and give trillions their own helper next to RoundHalfEven. Simply running the existing fmod arithmetic with a threshold of 1e12f is not good enough. The float for five trillion lies slightly below five times the float for one trillion, so the whole part would be 4. The helper therefore works in double and allows a relative slack of 1e-7 when it takes the whole part, which is a little more than the rounding error of a float. For 5e12f that gives a whole part of 5 and a slightly negative remainder, which is clamped to zero.

The tenths still go through RoundHalfEven and are limited to 9, so rounding them never carries into the next whole trillion. For 2.5e12f the remainder is just under half a trillion, the tenths round to 5, and the text is "2.5T". T is the last suffix, so 1e15f reads "1000T". Negative counts need no extra work, because the recursive call on the mirrored value reaches the same branch.

Callers that convert an int, such as the score total in the menu, stay far below the new limit and keep their texts. A test should pin 1e12f, 5e12f, 2.5e12f and -5e12f, plus 1.99e12f as "1.9T" for the limit on the tenths. It should also check that 999e9f still ends in B.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// The step above "B"; too large for the int keys of abbrevations().
+constexpr double kTrillion = 1e12;
+
+// Same reading as the smaller steps: one decimal at most, tenths never up into the next whole.
+std::string TrillionText(float number) {
+    // The float nearest to 5e12 lies just below it; without this slack it would read "4.9T".
+    const double slack = 1.0 + 1e-7;
+    const double whole = std::floor(double(number) * slack / kTrillion);
+    const double rest = std::max(0.0, double(number) - whole * kTrillion);
+    const int d = std::min(9, RoundHalfEven(float(rest / (kTrillion / 10))));
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    std::string text = buf;
+    if (d != 0) text += "." + std::to_string(d);
+    return text + "T";
+}
+
 }  // namespace
 
 const std::map<int, std::string>& NumberConvert::abbrevations() {
@@ -76,6 +94,8 @@
     }
     if (hit == table.end()) return GeneralText(number);
 
+    if (number >= float(kTrillion)) return TrillionText(number);
+
     // All in float on purpose: that is where 2147483647 becomes "2.1B".
     const float threshold = float(hit->first);
     const float rest = std::fmod(number, threshold);
